The frame benchmarks for the composed frame and the column loop print a time without saying how much was drawn. Only the floor reports covered pixels, and that sum does not show whether some objects were left out. All three should report, for the scene they time, how many objects it holds, how many get drawn and how many pixels those cover, so that times can be judged against the work done.

The floor benchmark is the only one that says how much work its scene contains. It walks scene.objects, asks placeObject about each one, sums the areas of the clipped squares and stores the sum as covered_pixels. The timed frame that calls renderScene goes straight from arrange to its loop and reports nothing but time, and so does the variant that draws by columns. To read their times per pixel, one has to look up the floor's row for the same scene and trust that it applies.

The floor's figure is also ambiguous. When placeObject returns false, the object adds nothing to the sum and leaves no other trace. Suppose four objects each land on a square 50 pixels wide and 50 high, so covered_pixels is 10000. If one of them is refused, the present code reports 7500, which could equally mean four squares clipped smaller. With the new counters the second case reads objects 4, placed_objects 3 and covered_pixels 7500, so the refusal is plain. For a scene with objectCount 0, the composed frame reports no counter today; it will report 0 for all three, which tells an empty scene from one whose objects were all refused.

I want the walk in one helper, reportCoverage, which sets the counters and returns the pixel sum. Copying the floor's loop into the other two functions would let the three definitions of coverage drift apart, and their rows are only comparable if they count the same way. Returning the sum matters because the floor still needs it to size its memset stores. Counting inside the timed loops would be the wrong alternative, since it would add work to the very thing being measured. A time-per-pixel counter is tempting too, but it would have to divide by zero or be dropped for an empty scene, and it would blend the whole-frame copies into a per-pixel figure. The raw counts leave that judgement to the reader.

The call has to come after arrange, because arrange changes the scene for the chosen setting, and before the loop over state, so that its placeObject calls stay outside the measured time. The sum keeps its present meaning: overlapping squares count a shared pixel once each, and the area includes pixels where the sprite is transparent, since colour 0 is skipped only when drawing. The helper's comment should say the first of these, because the total can exceed the size of a frame; the floor's loop already allows for that by going round again. The name covered_pixels stays, so anything that reads the floor's output by that name still finds it.

There is no pass or fail result to assert here. What is worth checking on a run is that the three benchmarks agree on all three counters for the same scene, that placed_objects is at most objects, and that the floor's covered_pixels is what it was before.

@@ -33,12 +33,33 @@
     }
 }
 
+// Reports what the scene, as arranged, gives a frame to draw: its objects,
+// those of them that placeObject lets through, and the pixels that their
+// squares cover. A pixel under two squares counts twice. Returns the pixels.
+std::size_t reportCoverage(benchmark::State& state)
+{
+    std::size_t placedObjects = 0;
+    std::size_t covered = 0;
+    for (std::int16_t i = 0; i < scene.objectCount; ++i) {
+        SpritePlacement placement;
+        if (placeObject(scene.objects[i], viewWindow, &placement)) {
+            ++placedObjects;
+            covered += static_cast<std::size_t>((placement.right - placement.left) * (placement.bottom - placement.top));
+        }
+    }
+    state.counters["objects"] = static_cast<double>(scene.objectCount);
+    state.counters["placed_objects"] = static_cast<double>(placedObjects);
+    state.counters["covered_pixels"] = static_cast<double>(covered);
+    return covered;
+}
+
 // Background into workBuffer, the objects, workBuffer to display memory: the
 // frame without the backend's frameShown.
 void frame(benchmark::State& state, Setting setting, std::int32_t depth)
 {
     bench::atFirstFrame(state, [&] {
         arrange(setting, depth);
+        reportCoverage(state);
         for (auto _ : state) {
             copyBytes(backgroundBuffer, workBuffer, frameBytes);
             renderScene(&scene);
@@ -53,6 +74,7 @@
 {
     bench::atFirstFrame(state, [&] {
         arrange(setting, depth);
+        reportCoverage(state);
         const auto count = static_cast<std::size_t>(scene.objectCount);
         for (auto _ : state) {
             copyBytes(backgroundBuffer, workBuffer, frameBytes);
@@ -82,14 +104,7 @@
 {
     bench::atFirstFrame(state, [&] {
         arrange(setting, depth);
-        std::size_t covered = 0;
-        for (std::int16_t i = 0; i < scene.objectCount; ++i) {
-            SpritePlacement placement;
-            if (placeObject(scene.objects[i], viewWindow, &placement)) {
-                covered += static_cast<std::size_t>((placement.right - placement.left) * (placement.bottom - placement.top));
-            }
-        }
-        state.counters["covered_pixels"] = static_cast<double>(covered);
+        const std::size_t covered = reportCoverage(state);
         for (auto _ : state) {
             std::memmove(workBuffer, backgroundBuffer, frameBytes);
             // Beyond one frame's bytes the stores go round again.
